The job CPU benchmark ends with status 0 however high its ratio of the job's own CPU to the encoder alone comes out, so a script has to read the printed text. Add an option, `--max-ratio R`, that makes the program end with status 1 when the ratio is above R.

At present `main` prints its figures, keeps or removes the scratch folder and then returns 0 whatever the medians say. The ratio of `median(own)` to `median(alone)` therefore only reaches a person who reads the output. A build script that wants to catch a slowdown in ulvex has to parse that text.

I prefer a limit given by the caller to a fixed one that always applies. CPU figures vary between machines, so a script may want some slack, and anyone who runs the benchmark without the option should still get status 0 at the end. Status 1 is a good choice because `fail` exits with status 2, so a script can tell a ratio that is too high from a benchmark that did not work. I do not use `fail` for the comparison itself for the same reason. The comparison comes after the `keep` branch, so the scratch folder is treated the same way whether or not the limit is exceeded.

The value needs a strict check. With `std::atoi`-style parsing, a mistyped limit such as `abc` would become 0, which is also the value I use for "no limit", and the check would silently vanish. I parse with `std::strtod` and call `fail` when characters are left over or the number is not above 0, which also rejects an empty string and `nan`. The comparison uses the unrounded ratio, so the message on stderr shows four decimals to make a narrow miss understandable.

If `median(own)` is 30 ms and `median(alone)` is 12 ms, the ratio is 2.5. Today the program returns 0. With `--max-ratio 2` it returns 1 and says that 2.5000 is above 2, while with `--max-ratio 3` it returns 0. A ratio exactly equal to the limit passes. A test should pin down those outcomes, the rejection of `abc`, `2x` and `0`, and status 0 without the option.

@@ -16,7 +16,11 @@
 // alone in one job and of the encoder alone on the same file (repeatable
 // counts, a second measure of the same ratio).
 //
-//   job_cpu [--ulvex PATH] [--runs N] [--callgrind] [--keep]    (--keep: leave the scratch folder)
+// With --max-ratio R, the status is 1 when the job's own CPU / encoder alone
+// is above R (2 is for a benchmark that could not be done).
+//
+//   job_cpu [--ulvex PATH] [--runs N] [--max-ratio R] [--callgrind] [--keep]
+//                                               (--keep: leave the scratch folder)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -164,6 +168,7 @@
     if (std::getenv(kEncoderVar) != nullptr) return wrapper(argc, argv);
     fs::path ulvex = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "ulvex";
     int runs = 7;
+    double max_ratio = 0;  // 0: no limit
     bool callgrind = false, keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -171,7 +176,12 @@
             ulvex = fs::absolute(argv[++i]);
         else if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--callgrind")
+        else if (a == "--max-ratio" && i + 1 < argc) {
+            char* end = nullptr;
+            max_ratio = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(max_ratio > 0))
+                fail("--max-ratio takes a number above 0, not " + std::string(argv[i]));
+        } else if (a == "--callgrind")
             callgrind = true;
         else if (a == "--keep")
             keep = true;
@@ -280,5 +290,11 @@
         std::printf("the runs' folders (callgrind's files among them) are kept in %s\n", dir.c_str());
     else
         fs::remove_all(dir);
+    const double ratio = median(own) / median(alone);
+    if (max_ratio > 0 && ratio > max_ratio) {
+        std::fprintf(stderr, "job_cpu: job's own CPU / encoder alone is %.4f, above the limit of %g\n", ratio,
+                     max_ratio);
+        return 1;
+    }
     return 0;
 }
